The two "Open QD Manual w/" buttons on the main window only choose the program. To open the manual, the user must then click the manual picture, which cannot take the focus, or go to the menu. Someone working from the keyboard therefore stops at the chosen button with no way to go on from there.

A double-click on either button, or Enter while it has the focus, should open the manual in the program that button names and leave that button ticked. A single click should still only choose, and the two menu items should behave as they do now.

In `wire_system_events` the loop over `Option_Manual` gives each button an `on_click` and nothing else. That handler, `Option_Manual_Click`, writes "Wordpad" or "Word" into `Manual_Writer` and stops there. Opening the manual is the job of `Image_Manual_Click`, which is reached from the picture `Image_Manual` or from the menu items `Menu_Manual_Write` and `Menu_Manul_Word`. The buttons can hold the focus, but an image control in this forms runtime cannot, so a keyboard user who is on a button has to leave it for the menu.

What is wanted from the buttons already exists in the two menu handlers. Each one sets `Manual_Writer`, ticks the matching button and calls `Image_Manual_Click`. The only differences between them are the program name and the button index. I therefore move that sequence into a file-local function, `Open_Manual_With`, which takes the window and the button index, and I let the menu handlers and the new button events all go through it. It has to be a free function, because a new member would need a declaration in the window's header. `Option_Manual` and `Image_Manual_Click` are public members of `New_MainForm`, so a free function can use them.

The program names are currently spelled out once in `Option_Manual_Click` and again in the menu handlers. A third set for the new events would be one more place to drift, so a small array, `kManualWriters`, holds them in button order. `Option_Manual_Click` then loops over that array and still tests each button's `value()`, first button 0 and then button 1. If neither button reads true, `Manual_Writer` keeps its earlier value, as the comment there promises.

Opening the manual directly from `on_click` would be shorter, but it would be wrong. `set_value(true)` raises Click, so ticking a button from code would start the word processor, and each menu item would open the manual twice. A plain choice also has to remain possible without launching anything. Double-click and Enter are separate events that the common control base already offers as `on_dbl_click` and `on_key_press`, so they leave the single click alone.

For Enter, the button that has the focus need not be the ticked one. Take the case where "Word" is ticked, `Manual_Writer` is "Word" and the focus is on button 0. Under the present wiring Enter reaches no handler on that button, so `Manual_Writer` stays "Word" and the manual is not opened from there. With the new handler, key code 13 calls `Open_Manual_With` with index 0. `Manual_Writer` becomes "Wordpad", button 0 is ticked and `Image_Manual_Click` runs. Calling only `Image_Manual_Click` on Enter would have opened the manual in the other program, which is why the index is passed along.

A double-click on button 1 probably arrives as an ordinary click followed by the double-click event. The click sets `Manual_Writer` to "Word", and today that is the end of it. With the new handler the double-click sets the same value again, ticks the button again and opens the manual. Repeating the first two steps does no harm, and the result does not depend on the front end having sent the click first.

The key handler returns at once for anything other than `forms::keys::kEnter`, so other keys pass through with their code unchanged. When it does act, it sets `key_ascii` to 0 before opening the manual, so that the same key press is not used for anything else. If the main window has a default button, that button might take Enter before the option button sees it; this still has to be checked in the front end.

A test should put the focus on the unticked button, send Enter, and check `Manual_Writer`, the ticked button and that the manual is launched once. A second test should raise the double-click on each button and expect "Wordpad" for index 0 and "Word" for index 1. It is also worth checking that a single click and a key such as Tab launch nothing, and that each menu item still opens the manual exactly once.

@@ -4,6 +4,21 @@
 #include "files/outside_programs.h"
 
 namespace quandor {
+
+namespace {
+
+// The programs the two "Open QD Manual w/" buttons name, in button order.
+constexpr std::array<const char*, 2> kManualWriters = {"Wordpad", "Word"};
+
+// Opens the manual in the program of one button, whichever button was ticked before.
+void Open_Manual_With(New_MainForm& main, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  main.app().state.Manual_Writer = kManualWriters[i];
+  main.Option_Manual[i]->set_value(true);
+  main.Image_Manual_Click();
+}
+
+}  // namespace
 
 // Picture and menu-item pairs share procedures; the two manual buttons pass an index that
 // Option_Manual_Click ignores. The two user tools can also be reached by the function keys set in
@@ -12,7 +27,17 @@
   Image_System_File.on_click = [this] { Image_System_File_Click(); };
   Menu_System_Files.on_click = [this] { Menu_System_Files_Click(); };
   Image_Manual.on_click = [this] { Image_Manual_Click(); };
-  for (int i = 0; i < 2; ++i) Option_Manual[static_cast<std::size_t>(i)]->on_click = [this, i] { Option_Manual_Click(i); };
+  for (int i = 0; i < 2; ++i) {
+    forms::OptionButton& button = *Option_Manual[static_cast<std::size_t>(i)];
+    button.on_click = [this, i] { Option_Manual_Click(i); };
+    // A click only chooses the program; a double-click or Enter opens the manual in it as well.
+    button.on_dbl_click = [this, i] { Open_Manual_With(*this, i); };
+    button.on_key_press = [this, i](int& key_ascii) {
+      if (key_ascii != forms::keys::kEnter) return;
+      key_ascii = 0;
+      Open_Manual_With(*this, i);
+    };
+  }
   Menu_Manual_Write.on_click = [this] { Menu_Manual_Write_Click(); };
   Menu_Manul_Word.on_click = [this] { Menu_Manul_Word_Click(); };
   Image_Tutorial.on_click = [this] { Image_Tutorial_Click(); };
@@ -38,23 +63,15 @@
 // Both buttons share the procedure; whichever is ticked names the program.
 void New_MainForm::Option_Manual_Click(int /*index*/) {
   // If neither button reads true, Manual_Writer keeps its earlier value.
-  if (Option_Manual[0]->value()) app().state.Manual_Writer = "Wordpad";
-  if (Option_Manual[1]->value()) app().state.Manual_Writer = "Word";
+  for (std::size_t i = 0; i < kManualWriters.size(); ++i) {
+    if (Option_Manual[i]->value()) app().state.Manual_Writer = kManualWriters[i];
+  }
 }
 
 // The menu item sets Manual_Writer and ticks the matching button, so the option group shows the
 // program used, then opens the manual.
-void New_MainForm::Menu_Manual_Write_Click() {
-  app().state.Manual_Writer = "Wordpad";
-  Option_Manual[0]->set_value(true);
-  Image_Manual_Click();
-}
-
-void New_MainForm::Menu_Manul_Word_Click() {
-  app().state.Manual_Writer = "Word";
-  Option_Manual[1]->set_value(true);
-  Image_Manual_Click();
-}
+void New_MainForm::Menu_Manual_Write_Click() { Open_Manual_With(*this, 0); }
+void New_MainForm::Menu_Manul_Word_Click() { Open_Manual_With(*this, 1); }
 
 void New_MainForm::Image_Tutorial_Click() { Open_Tutorial(app()); }
 void New_MainForm::Menu_Tutorial_Click() { Image_Tutorial_Click(); }
